When a settings file cannot be loaded or saved, the message box shows only a fixed sentence. It does not say which file was meant or what was wrong with it, although loading already produces a reason that is then thrown away. Someone who starts the program with a settings file on the command line, or who edits such a file by hand, is left guessing. Both messages should keep their present sentence as the first line, then give the file's full path and the reason for the failure. Successful and cancelled commands should stay as silent as they are now.

LoadSettingsFrom declares a std::string called problem, passes it to LoadColourSetFile and never looks at it again. Whatever goes wrong, the user gets Texts::LoadFailed and nothing more. The settings header promises that problem says why a load failed, with the line, so the useful part of the answer already exists at the moment the message is built. It only has to reach the message box.

OnSaveSettings has a similar gap, but a different cause. SaveColourSetFile returns a plain bool, so there is no reason to pass on. Its header does say that it refuses a set that is not valid and writes nothing in that case. A false result therefore means either that the set is invalid or that the file could not be written. These call for different responses from the user: correct a colour, or choose another folder. Today both give the same Texts::SaveFailed.

The file's identity matters as much as the reason. After a file dialog the user may still remember what was chosen, but the application object also calls LoadSettingsFrom directly with a file named at start-up. There the name may be relative, and a common mistake is being in the wrong working directory. Showing the name as typed would hide that mistake, so I put the path through QFileInfo::absoluteFilePath and then QDir::toNativeSeparators. The user sees the place where the program really looked, in the platform's usual notation.

Both messages need the same layout, so I build it in one helper in the anonymous namespace, FailureText. It takes the fixed text, the path and the reason, and joins the lines with line feeds: the fixed text, an empty line, the file, and the reason if there is one. When the reason is empty the last line is left out, because a label with nothing after it looks like a fault of its own.

Keeping the fixed text alone on the first line also has a technical benefit. Message probably ends in a QMessageBox, which by default guesses whether its text is rich text. Qt's guess mainly looks for something like a tag before the first line break. A path or reason containing angle brackets comes after that break, so it should be shown literally. Joining everything into a single line would lose that protection.

I considered putting the file name in the caption, since Message accepts one. The caption would then replace the application's name, a long path would be cut off in a title bar, and the reason would still need a place in the text. Another option is to have Message take the details as a separate argument, but that changes an interface that tests replace, for a matter of layout. Composing the text here leaves that interface as it is.

The load path has one case that needs care. The current condition joins the read and Colours.Replace with &&, and the comment above it says that a file can read correctly and still hold an invalid set. In that case LoadColourSetFile has succeeded, so problem carries no useful explanation. I keep the result of the read in wasRead, and when the read succeeded but Replace refused the set, I ask ColourSetProblem about that same set. If it finds nothing to say, value_or gives an empty string and the reason line is dropped. The comment must change too, because the two failures no longer produce the same message.

For saving, I take the set once into a local constant, so that the set handed to SaveColourSetFile is the same one that ColourSetProblem examines afterwards. If ColourSetProblem returns a description, that is the reason. Otherwise the set is valid and the writing must have failed, so the fallback text NotWritten is correct. I do not try to say whether the cause was a full disk or missing permission, since the bool does not tell, and a guess from errno after the function has cleaned up would not be reliable.

Take a load of /data/marks.qta where LoadColourSetFile fails and sets problem to "line 5: not a number", a wording I choose only for illustration. At present the box contains Texts::LoadFailed alone. With the new code it contains that text, an empty line, "Fitxer: /data/marks.qta" and "Motiu: line 5: not a number". The function returns false in both versions, and the colours are not replaced in either.

Now take a save of a valid set to /data/missing/marks.qta, where the folder does not exist. At present the user sees Texts::SaveFailed alone. With the new code the file line shows that path and the last line reads "Motiu: no s'ha pogut escriure el fitxer". With an invalid set the file line has the same form, but the last line carries the words from ColourSetProblem. An empty name from the dialog still returns before any of this.

The labels are in Catalan, like the fallback reason, to match the titles and errors the program already shows. The reasons from the settings and engine code are shown in whatever language they are written in, because translating them here would mean recognising their wording. I convert them with QString::fromStdString, which expects UTF-8. It still has to be checked whether problem already includes the path; if it does, the path appears twice, which is untidy but not wrong.

A test should replace CUserPrompts and record the text given to Message. For a broken file it should check that the first line is Texts::LoadFailed, that the absolute path appears, that a reason line follows, and that the colour set is unchanged. A relative path deserves its own case. For saving, a target in a folder that does not exist should give the writing reason. Any existing check that compares the complete message with the fixed text, instead of its first line, has to be looked for, since the longer text is the intended visible difference.

@@ -1,6 +1,8 @@
 // The document's commands: live video, the capture device's dialogs, settings files (the
-// whole colour set; a set of one plain colour is the twelve lines of a settings file).
+// whole colour set; a set of one plain colour is the twelve lines of a settings file). A
+// settings file that cannot be loaded or saved is reported with its path and the reason.
 #include "AppColours.h"
+#include "ColourSet.h"
 #include "CommandIds.h"
 #include "CommandTexts.h"
 #include "QueltaApp.h"
@@ -9,12 +11,24 @@
 #include "SettingsFile.h"
 #include "UserPrompts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+
+#include <string>
 
 namespace {
 // The capture device wants a moment between stopping and showing its dialog.
 constexpr unsigned long DialogSettleMs = 400;
+
+// The lines that follow the fixed text of a failed load or save; %1 is the file's path in the
+// first and the reason in the second.
+constexpr const char* FileLine = "Fitxer: %1";
+constexpr const char* ReasonLine = "Motiu: %1";
+// The reason for a failed save of a valid set: only the writing can have gone wrong.
+constexpr const char* NotWritten = "no s'ha pogut escriure el fitxer";
 
 // Maps a command id to the dialog constant passed to the image source. Any other id gives -1,
 // which IsCommandEnabled uses to tell dialog commands apart.
@@ -34,6 +48,22 @@
 // Converts the path to the local 8-bit file-name encoding for the settings functions, which take
 // std::string.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The message for a settings file that could not be loaded or saved: the fixed text, an empty
+// line, the file and, when there is one, the reason.
+//
+// The path is made absolute, because a file named on the command line may be relative to a
+// directory the user does not have in mind. The fixed text keeps the first line to itself: Qt
+// looks for rich text before the first line break, so a '<' in a path or a reason stays a '<'.
+QString FailureText(const char* fixedText, const QString& path, const std::string& reason) {
+    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    QStringList lines;
+    lines << QString::fromUtf8(fixedText) << QString();
+    lines << QString::fromUtf8(FileLine).arg(file);
+    if (!reason.empty())
+        lines << QString::fromUtf8(ReasonLine).arg(QString::fromStdString(reason));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void CQueltaDoc::OnLiveVideo() {
@@ -78,11 +108,14 @@
 bool CQueltaDoc::LoadSettingsFrom(const QString& path) {
     CColourSet set = Application.Colours.Set();
     std::string problem;
-    // Both the file read and Replace must succeed. A file that reads but holds an invalid set
-    // reports the same load error and leaves the colours as they were.
-    if (LoadColourSetFile(set, NativePath(path), problem) && Application.Colours.Replace(set))
+    // Both the file read and Replace must succeed; otherwise the colours stay as they were.
+    const bool wasRead = LoadColourSetFile(set, NativePath(path), problem);
+    if (wasRead && Application.Colours.Replace(set))
         return true;
-    Application.Prompts().Message(nullptr, QString::fromUtf8(Texts::LoadFailed));
+    // Replace refuses an invalid set without a reason, so the set itself is asked for one.
+    if (wasRead)
+        problem = ColourSetProblem(set).value_or(std::string());
+    Application.Prompts().Message(nullptr, FailureText(Texts::LoadFailed, path, problem));
     return false;
 }
 
@@ -92,8 +125,12 @@
     // A cancelled dialog saves nothing.
     if (name.isEmpty())
         return;
-    if (!SaveColourSetFile(Application.Colours.Set(), NativePath(name)))
-        Application.Prompts().Message(nullptr, QString::fromUtf8(Texts::SaveFailed));
+    const CColourSet set = Application.Colours.Set();
+    if (SaveColourSetFile(set, NativePath(name)))
+        return;
+    // An invalid set is refused before anything is written; a valid one failed in the writing.
+    const std::string reason = ColourSetProblem(set).value_or(NotWritten);
+    Application.Prompts().Message(nullptr, FailureText(Texts::SaveFailed, name, reason));
 }
 
 bool CQueltaDoc::IsCommandEnabled(int id) const {
